The container image tests leave part of the declared interface unchecked. The size check at the end of the inspection test asks about a single image. Nothing pins what several sizes asked together give when an image is missing, or how many runtime calls that takes. Comparing references while ignoring digests, looking up an engine's plain tag, reading a size text directly and pulling in the background are also unchecked. Please cover these behaviours as the header documents them, so that a regression in one of them fails a test. Existing checks and program behaviour stay as they are.

The header promises more than these tests hold it to. It declares, or brings in through its include of core/config/pinned_images.h, same_image, builtin_image_tag, image_size_from_text, container_image_sizes and pull_image_in_background, each with a comment that states its contract, and this file calls none of them. A mistake in one of these functions could therefore get past the test file whose job is to catch it. I want a check for each contract, and I want each expectation to follow from the header and not from a guess about the implementation.

The most valuable gap is container_image_sizes. The present inspection check ends with one call whose arguments are image, inspect, --format, {{.Size}} and a:1, so it covers only one image. The plural function has harder rules. It returns the sizes in the order of the references, it puts one question for all of them, and it asks image by image only when some are pulled and some are not. A wrong pairing of sizes and references would show a user the wrong size without any error.

A fixed answer such as two echoed numbers would be a weak stand-in here, because it would print the same lines whatever the call named. I prefer a shell answer that walks through its own arguments. It prints 4096 for big:1 and 17 for small:1, and it exits with 1 when it meets a name that starts with gone:. FakeRuntime runs the answer inside a case branch of a plain sh script, where "$@" still holds the arguments of the call, so this works without touching the helper.

Take small:1 and big:1 as the first input. The stand-in prints 17 and then 4096 and exits with 0, so the expected list is 17, 4096. The recorded calls must number exactly one. Because the printed lines depend on the names in the call, the right list from a single call also proves that this call named both images in the right order. I therefore do not need to compare the full argument list, whose exact form for several images the header does not spell out.

The second input is big:1, gone:1 and small:1. The combined question prints 4096 and 17 and fails, and two lines for three references do not say which image is missing. The expected result is 4096, no size, 17, with the gap in the middle position. An implementation that simply paired lines with references would give 17 to gone:1 and nothing to small:1, and the new check would catch that. Here the number of calls must differ from one, since the header says that each image is then asked on its own.

The third input names gone:1 and gone:2, which are both missing. The stand-in prints nothing and exits with 1, so both entries are empty. The header reserves the individual questions for the mixed case, so one call has to be enough here. I put the expected call behaviour in a boolean beside each case. For the mixed case I do not fix the exact number of calls, because the point is that the function falls back to single questions and not how it schedules them. Each case gets its own ScratchDir, so no log carries over from one to the next.

image_size_from_text deserves a direct check, because it decides what counts as a size without any process involved. The header says decimal digits and none otherwise. The useful boundary is the top of the 64-bit range: 18446744073709551615 must come back unchanged, while 18446744073709551616 must give no value instead of wrapping to 0. I add 0, 4096, a negative number, a fraction, a number with a unit, and 0x10 to show that hexadecimal is not read. I leave out surrounding blanks and a leading plus sign, since the header does not say whether this function or its caller accepts them.

same_image compares two references up to the first "@". The cases that matter are two different digests on one tag, which are the same image, and one digest under two tags, which are not. I also include a/b:1 against a/b:10, because a comparison by prefix would wrongly accept that pair. The docker.io/ prefix makes a difference here, as the header speaks only of equality before the digest. Each pair is checked in both directions, since an asymmetric comparison would be a bug too.

builtin_image_tag fits best into the existing loop over pinned_images(). That loop already visits every row and then branches on whether the digest is empty. The tag lookup must return the reference in both branches, so its check goes before the branch. This also covers an engine without an image, whose lookup is documented as empty and whose reference in the table is probably empty as well. Before the loop, an unknown engine name has to give an empty result.

pull_image_in_background is described as a thread body that drops the outcome. I call it directly instead of starting a thread: when it returns, the pull is over, so the test needs no waiting loop and no join(). For a successful pull I compare the recorded pull call with the same two-element form that the check just above uses. For a failing pull I expect one recorded call and no entry for the reference in pulls_in_progress() afterwards. A void function cannot report the failure, so returning normally is part of what this pins.

I considered putting all of this into one new test at the end. Separate tests beside their neighbours are better, because the comparison of references belongs next to the registry lookups, the size text next to the size command, and the background pull next to the other pulls. A failure then names the behaviour that broke. No new include is needed, since the cases use only types that the neighbouring checks already use.

The comment at the top of the file says what it covers, so it should also mention comparisons by reference and sizes asked for several images at once. Everything else stays in place: no current expectation changes, and nothing outside the tests is touched. The one assumption left to confirm by a run is that the implementation follows its header for the call counts, which is probably so, given how explicitly the header describes them.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of image sizes, the table of pinned images, the lookups by reference, and the
- * runtime commands that measure, inspect, remove and pull images. Commands run against a
+ * Checks the wording of image sizes, the table of pinned images, the lookups and comparisons by
+ * reference, and the runtime commands that measure, inspect, remove and pull images, with sizes
+ * asked for one image or for several at once. Commands run against a
  * FakeRuntime, a scripted runtime in a ScratchDir made from pairs of subcommand and shell answer.
  * A test compares the parsed result and often the recorded argument lists too, so both directions
  * of the exchange are pinned. The pull tests also read pulls_in_progress(), a map keyed by
@@ -58,6 +59,24 @@
   EXPECT_EQ(image_registry("alpine"), kDefaultRegistry);
 }
 
+// Only the text before the first "@" is compared, and as it is written: a tag that merely starts
+// alike or a spelled-out registry makes another image.
+TEST(ContainerImages, TheSameImageIsTheSameTextBeforeTheDigest) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a/b:1@sha256:abc", "a/b:1", true},          {"a/b:1@sha256:abc", "a/b:1@sha256:def", true},
+      {"a/b:1@sha256:abc", "a/b:2@sha256:abc", false}, {"a/b:1", "a/b:10", false},
+      {"docker.io/a/b:1", "a/b:1", false}};
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_image(a, b), same) << a << " and " << b;
+    EXPECT_EQ(same_image(b, a), same) << b << " and " << a;
+  }
+}
+
 TEST(ContainerImages, EveryEngineOfTheKindsHasOneImageRowAndNoneRunsUnpinned) {
   // Adding or dropping a row in the table means changing this count as well.
   ASSERT_EQ(pinned_images().size(), 22u);
@@ -67,7 +86,10 @@
                                     [&](const PinnedImage& i) { return i.engine == member.engine; });
       EXPECT_NE(row, pinned_images().end()) << member.engine;
     }
+  EXPECT_TRUE(builtin_image_tag("nonsense").empty());
   for (const PinnedImage& image : pinned_images()) {
+    // The reference by tag is there for a row with a digest and for one without.
+    EXPECT_EQ(builtin_image_tag(image.engine), image.reference) << image.engine;
     // A reference is offered only with a real digest of 64 hex digits.
     if (image.digest.empty()) {
       // An empty digest marks an image without a pin, and such an engine must yield no reference
@@ -124,6 +146,15 @@
   EXPECT_EQ(container_images_disk_use(failing.path()), std::nullopt);
 }
 
+// The largest 64-bit value is still a size; one more gives none instead of wrapping to 0.
+TEST(ContainerImages, ASizeTextIsReadOnlyAsDecimalDigits) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0}, {"4096", 4096}, {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+      {"4096 MB", std::nullopt}, {"0x10", std::nullopt}};
+  for (const auto& [text, size] : cases) EXPECT_EQ(image_size_from_text(text), size) << text;
+}
+
 TEST(ContainerImages, AnImageSizeIsThereOnlyForAWholeNumber) {
   // Blanks and a plus sign are accepted around a whole number. The row of twenty nines is above
   // 18446744073709551615, the largest 64-bit value, and must give no size instead of a wrapped or
@@ -138,6 +169,32 @@
     FakeRuntime podman(dir.path(), "podman", {{"image", answer}});
     EXPECT_EQ(container_image_size(podman.path(), "a:1"), size) << answer;
     EXPECT_EQ(podman.calls().back(), (std::vector<std::string>{"image", "inspect", "--format", "{{.Size}}", "a:1"}));
+  }
+}
+
+// The stand-in prints a line for each image it has, in the order asked, and fails when one is
+// missing. Its lines follow the names in the call, so a right list from a single call shows that
+// this call named all the images.
+TEST(ContainerImages, SizesOfSeveralImagesKeepTheOrderAskedAndTheGaps) {
+  using Sizes = std::vector<std::optional<std::uint64_t>>;
+  const std::string answer =
+      "missing=0; for a in \"$@\"; do case \"$a\" in big:1) echo 4096 ;; small:1) echo 17 ;; "
+      "gone:*) missing=1 ;; esac; done; exit $missing";
+  struct Case {
+    std::vector<std::string> references;
+    Sizes sizes;
+    bool in_one_call;
+  };
+  // Two lines for three images do not tell which one is missing, so only the mixed case needs
+  // more than the one question.
+  const Case cases[] = {{{"small:1", "big:1"}, {17, 4096}, true},
+                        {{"big:1", "gone:1", "small:1"}, {4096, std::nullopt, 17}, false},
+                        {{"gone:1", "gone:2"}, {std::nullopt, std::nullopt}, true}};
+  for (const auto& [references, sizes, in_one_call] : cases) {
+    ScratchDir dir;
+    FakeRuntime podman(dir.path(), "podman", {{"image", answer}});
+    EXPECT_EQ(container_image_sizes(podman.path(), references), sizes) << references.front();
+    EXPECT_EQ(podman.calls().size() == 1, in_one_call) << references.front();
   }
 }
 
@@ -190,6 +247,19 @@
   EXPECT_EQ(podman.calls_of("pull"), (std::vector<std::vector<std::string>>{{"pull", reference}}));
 }
 
+// Called directly and not on a thread, so the pull is over when the call returns.
+TEST(ContainerImages, ABackgroundPullAsksOnceAndDropsItsFailure) {
+  ScratchDir dir;
+  const std::string reference = "c:1";
+  FakeRuntime podman(dir.path(), "podman", {{"pull", "true"}});
+  pull_image_in_background(podman.path(), reference);
+  EXPECT_EQ(podman.calls_of("pull"), (std::vector<std::vector<std::string>>{{"pull", reference}}));
+  FakeRuntime failing(dir.path(), "docker", {{"pull", "echo 'Error: manifest unknown' >&2; exit 1"}});
+  pull_image_in_background(failing.path(), reference);
+  EXPECT_EQ(failing.calls_of("pull").size(), 1u);
+  EXPECT_EQ(pulls_in_progress().count(reference), 0u);
+}
+
 TEST(ContainerImages, AStoppedPullEndsAtOnceAndLeavesNoEntry) {
   ScratchDir dir;
   // exec puts sleep in the place of the shell, so ending that one process leaves no sleeping child
